The section dialog tests hardly check Cancel. No test cancels the descriptor dialog after values have been typed into it, and none cancels an Edit. The CAT section dialog's own Cancel appears only in a comment saying it would leave both descriptors. A dialog that kept abandoned input would still pass, and the operator could then send a table they had decided against.

Please cover typed-then-cancelled Edits in the PMT and CAT dialogs, a typed-then-cancelled Add in the PMT dialog, and Cancel of the CAT dialog after an edit, an addition and a deletion.

The file's opening comment explains how the two dialogs differ: the PMT dialog changes its descriptors at once, while the CAT dialog keeps changes in the tree until OK stores them. Cancel therefore means something different in each. In the CAT dialog it is the other way out of the section dialog and has to drop everything in the tree. In the PMT dialog the Cancel that matters is the one in the descriptor dialog, because an accepted descriptor is in the PMT immediately.

The deletion test shows the gap most clearly. After btnDel it checks that the section still has two descriptors, and a trailing comment says that Cancel would leave both. The test then presses OKBtn and expects one descriptor. The size check proves that the deletion has not been stored yet, but the remark about Cancel is only a claim. If CancelBtn ran the same storing code as OKBtn, that test would still pass.

Cancelled descriptor dialogs are covered a little better. The PMT test for adding and the CAT test for adding and editing both begin with a cancelled Add. Those cancels probably come from the script's plain reject answer, which returns a result without typing anything. An Edit is the riskier case, because a descriptor already exists that could be overwritten, and the edits then hold values that differ from it.

I want an answer that behaves as an operator does: type values, then press btnCancel. TypeAndCancel fills the descriptor dialog with tag FF, system ID FFFF, PID 1FFF and private data 99, clicks btnCancel and returns the dialog's own result. Returning d.result() instead of a hard-coded Rejected keeps the answer honest, since a Cancel button that accepted the dialog would be reported as accepted. Each value is the largest its field holds or is otherwise unlike the fixtures' values, so a value that leaked through could not be mistaken for the old one. They all fit, so no refusal for size can explain an unchanged descriptor.

TypeAndCancel belongs at namespace scope instead of inside one fixture, because both the PMT and the CAT tests need it. I considered giving it parameters, but every caller wants the same thing, namely values that must not survive, so fixed values are shorter and state the intent. Using the plain reject answer for the Edit would not do, because a dialog left with its original values could be copied back by mistake without any visible difference.

For the PMT, the test copies the first descriptor and its node texts, then cancels an Edit and afterwards an Add. After the Edit, SameBytes must find tag, length and covered data equal to the copy, and the node must show the same texts. If the cancelled values were written anyway, the tag would become 0xFF and the first child would read descriptor_tag:0xFF, so both checks would fail. After the Add, the PMT must still have two descriptors and the tree six top-level nodes. The copy has to be taken by value before the dialog opens, because the node leads to the PMT's own descriptor.

For the CAT, checking the tree after a cancelled Edit is not enough, because the tree is what OK stores. The test therefore compares the node texts and then presses OKBtn. The result must be Accepted, and the section must hold two descriptors with system IDs 0x0B00 and 0x0604. A dialog that changed the node's data but forgot to refresh its texts would pass the first comparison and fail here with 0xFFFF.

The section dialog's own Cancel needs real pending changes of all three sorts. The test edits the descriptor at index 4 to B01, adds one with system ID 1234 and deletes the one at index 5. The tree then has six top-level nodes again, so the count alone would not show that anything happened. That is why the test also reads CA_system_ID:0xB01 and CA_system_ID:0x1234 from nodes 4 and 5 before it presses CancelBtn. Afterwards the section must still give 0x0B00 and 0x0604. If Cancel stored the tree, the two values would be 0x0B01 and 0x1234, while the size would still be 2, so the system IDs are the checks that matter.

The check that the result is Rejected is weak on its own, because QDialog starts with that value. It still rules out a Cancel that accepts, and the comparison of the section carries the rest. The header of TfrmCA_SectionForm promises exactly this: OK writes the edits back into Section(), and Cancel leaves it as read.

Two comments should follow. The opening comment names OK as the end of the CAT dialog's pending changes, and it should name Cancel as well. The remark beside the size check in the deletion test can point to the Cancel test instead of asserting something unproved. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the PMT and CAT section dialogs and the descriptor dialog that both open. FormShow builds
  * a tree from the section the dialog holds, and the Edit and Delete buttons act on the current
  * tree node. The PMT dialog changes its descriptors at once, while the CAT dialog keeps changes in
- * the tree until OK stores them. Descriptor dialogs are modal, so a test has to queue its
- * DialogScript answers before the click that opens one.
+ * the tree until OK stores them or Cancel drops them. Descriptor dialogs are modal, so a test has
+ * to queue its DialogScript answers before the click that opens one.
  */
 #include "core/CaDescriptor.h"
 #include "core/Crc32Mpeg2.h"
@@ -50,6 +50,18 @@
     item->length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), item->data);
     return item;
+}
+
+// Answers the descriptor dialog as an operator who types new values and then presses Cancel.
+DialogScript::ModalAnswer TypeAndCancel()
+{
+    return [](QDialog& d) {
+        auto& edit = dynamic_cast<TfrmEditDesc&>(d);
+        // All of them fit their fields and none is a fixture's value, so a leak would show.
+        edit.Fill({"FF", {}, "FFFF", "1FFF", "99"});
+        edit.btnCancel->click();
+        return d.result();
+    };
 }
 
 // A PMT with a CA descriptor and a language descriptor.
@@ -200,6 +212,23 @@
         EXPECT_EQ(after.length, given.length);
         EXPECT_TRUE(SameBytes(after, given)) << "length " << int(given.length);
     }
+}
+
+TEST_F(PmtFixture, ACancelledDescriptorDialogLeavesThePmtAsItWas)
+{
+    // Copied before the dialog opens, because the node leads to the PMT's own descriptor.
+    const TTSDescItem given = *dialog.Pmt().descriptors[0];
+    const QStringList shown = ChildTexts(DescriptorNode(0));
+    DialogScript dialogs;
+    dialogs.answerModal(TypeAndCancel()).answerModal(TypeAndCancel());
+    dialog.tvCat->setCurrentItem(DescriptorNode(0));
+    dialog.btnEditDesc->click();
+    EXPECT_TRUE(SameBytes(*dialog.Pmt().descriptors[0], given));
+    EXPECT_EQ(ChildTexts(DescriptorNode(0)), shown);
+
+    dialog.btnAddDes->click();
+    EXPECT_EQ(dialog.Pmt().descriptors.size(), 2u);
+    EXPECT_EQ(dialog.tvCat->topLevelItemCount(), 6);
 }
 
 TEST_F(PmtFixture, AddAppendsAndDeleteRemovesFromThePmt)
@@ -332,13 +361,50 @@
     dialog.btnDel->click();
     // Unlike the PMT dialog, the section still holds both descriptors after the click; the
     // deletion is in the tree alone.
-    EXPECT_EQ(dialog.Section().descriptors.size(), 2u);  // Cancel would leave both
+    EXPECT_EQ(dialog.Section().descriptors.size(), 2u);  // Cancel has its own test below
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.Section().descriptors.size(), 1u);
     EXPECT_EQ(dialog.Section().descriptors[0].caSystemId, 0x0604);
     // OK stores the shorter descriptor list and leaves sectionLength at the value it had.
     EXPECT_EQ(dialog.Section().sectionLength, 0x1F);
+}
+
+TEST_F(CatFixture, ACancelledEditIsNotStoredByALaterOk)
+{
+    DialogScript dialogs;
+    dialogs.answerModal(TypeAndCancel());
+    const QStringList shown = ChildTexts(dialog.tvCat->topLevelItem(4));
+    dialog.tvCat->setCurrentItem(dialog.tvCat->topLevelItem(4));
+    dialog.btnEditDesc->click();
+    EXPECT_EQ(ChildTexts(dialog.tvCat->topLevelItem(4)), shown);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.Section().descriptors.size(), 2u);
+    EXPECT_EQ(dialog.Section().descriptors[0].caSystemId, 0x0B00);
+    EXPECT_EQ(dialog.Section().descriptors[1].caSystemId, 0x0604);
+}
+
+TEST_F(CatFixture, CancelLeavesTheSectionAsRead)
+{
+    DialogScript dialogs;
+    dialogs.answerModal(PmtFixture::Enter("9", "B01", "1FF", ""))
+        .answerModal(PmtFixture::Enter("9", "1234", "1FF", ""));
+    dialog.tvCat->setCurrentItem(dialog.tvCat->topLevelItem(4));
+    dialog.btnEditDesc->click();
+    dialog.btnAddDes->click();
+    dialog.tvCat->setCurrentItem(dialog.tvCat->topLevelItem(5));
+    dialog.btnDel->click();
+    // One added and one deleted give the old count again, so the nodes are told by system ID.
+    ASSERT_EQ(dialog.tvCat->topLevelItemCount(), 6);
+    EXPECT_EQ(ChildTexts(dialog.tvCat->topLevelItem(4))[2], "CA_system_ID:0xB01");
+    EXPECT_EQ(ChildTexts(dialog.tvCat->topLevelItem(5))[2], "CA_system_ID:0x1234");
+
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(dialog.Section().descriptors.size(), 2u);
+    EXPECT_EQ(dialog.Section().descriptors[0].caSystemId, 0x0B00);
+    EXPECT_EQ(dialog.Section().descriptors[1].caSystemId, 0x0604);
 }
 
 TEST_F(CatFixture, AddAndEditGoThroughTheDescriptorDialog)
